The greetings tests leave two parts of the names' timing unchecked. They confirm that each name shows in one unbroken stretch, but not that the stretch lasts a fifth of the whole, nor that a name's own progress rises from about 0 to about 1 during it. The frame test also claims that no name is drawn before or after the window, yet it renders only the moment after. Please have the tests pin the length and course of each flight, and show from rendered pictures that names appear inside the window but not before or after it.

The sampling test walks each name through t from -0.1 to 1.1 in steps of 0.001 and records `first_seen`, `last_seen` and the number of stretches. From these it concludes that each name has exactly one stretch and that later names start and end later. Nothing there compares the two times of the same name with each other, and nothing follows `f.progress` from one sample to the next.

That leaves real room for mistakes. The scene's header says that a flight takes a fifth of the whole and that progress runs from 0, far away, to 1, gone. Suppose the flights were shortened to a tenth: the first name would be shown from 0 to about 0.099, still in one stretch, and the ordering checks would still hold. A progress that stood still for part of the flight would also leave the stretch count and the ordering as they are.

I can close this inside the existing loop, because it already visits every sample. I keep the first and last progress of each name beside its stretch count, and require each shown sample to have more progress than the one before. Starting `last_progress` at -1 lets the first shown sample pass without a special case, since progress is 0 or more there. A second sampling loop in its own test would repeat the same walk only to collect two more numbers.

The tolerances follow from the step. One step of 0.001 is 0.005 of a flight that lasts 0.2. If the end of a flight is exclusive, as it probably is, the first name is seen from 0 to about 0.199, so the difference is 0.199 and not 0.2. Rounding at either end can cost one more sample, which is why I allow 0.003 on the length. For the same name the progress should start at 0 and end near 0.995, so the bounds of 0.01 and 0.99 leave room for one lost sample. A flight of a tenth would give about 0.099 and fail clearly.

The second gap is in the frame test. Its comment speaks of before and after the window, but the code sets `m_cur_t` to 1.0 and renders one frame at 196000. Nothing renders a negative `m_cur_t`. The comment should say what that check does, and the claim about the names deserves a check of its own on both sides.

Copying the `lit_share` check to a moment before the window is tempting, but it measures the whole picture. I do not know that the tunnel is dark before the window, and a lit tunnel would say nothing about the names. `m_text_light` is a better probe, because the header describes it as the brightness of the names. If I render the same moment with it at 1 and at 0, any changed pixel comes from a name. With `m_cur_t` at -0.05 or at 1.0 the changed share should be exactly 0.0.

An equality like that proves little if the brightness has no effect at all, so the same measurement needs a moment at which it must be above 0.0. I step through the flight of name 4 until its alpha reaches 1 and render there, at the matching time in the window that starts at 182000 and lasts 14000 ms. Taking the moment from `flight` avoids guessing a time at which some name is readable. I ask only for more than 0.0, since the size of a name on screen depends on its mesh.

The comparison relies on two frames at the same demo time being identical when no name is drawn. That is probably so, because the tunnel and the sparks are drawn by const functions that take the time in seconds, but it is the assumption to look at first if the check before the window ever fails. `changed_share` gives NaN for frames it cannot compare, and NaN satisfies neither the equality nor the greater-than check, so a missing frame cannot pass unnoticed.

@@ -12,11 +12,13 @@
 
 TEST_F(GreetsTest, EveryNameFliesOnceInTurnAndNoneOutsideTheWindow)
 {
-    // Sampled finely over the whole progress: each name shows in one unbroken stretch, later
-    // names start later, and a name is never shown before 0 or after 1.
+    // Sampled finely over the whole progress: each name shows in one unbroken stretch, a fifth
+    // of the whole long, in which its own progress rises from 0 to 1; later names start later,
+    // and a name is never shown before 0 or after 1.
     float first_seen[cSceneGreets::NUM_GREETS], last_seen[cSceneGreets::NUM_GREETS];
     for (int i = 0; i < cSceneGreets::NUM_GREETS; ++i) {
         first_seen[i] = last_seen[i] = -1.0f;
+        float first_progress = -1.0f, last_progress = -1.0f;
         bool was_shown = false;
         int stretches = 0;
         for (int step = -100; step <= 1100; ++step) {
@@ -28,13 +30,21 @@
                     << i << " at " << t;
                 if (!was_shown)
                     ++stretches;
-                if (first_seen[i] < 0.0f)
+                if (first_seen[i] < 0.0f) {
                     first_seen[i] = t;
+                    first_progress = f.progress;
+                }
                 last_seen[i] = t;
+                EXPECT_GT(f.progress, last_progress) << i << " at " << t;
+                last_progress = f.progress;
             }
             was_shown = f.shown;
         }
         EXPECT_EQ(stretches, 1) << i;
+        // One step of the sampling is 0.005 of a flight; either end may be missed by a step.
+        EXPECT_NEAR(last_seen[i] - first_seen[i], 0.2f, 0.003f) << i;
+        EXPECT_LT(first_progress, 0.01f) << i;
+        EXPECT_GT(last_progress, 0.99f) << i;
         if (i > 0) {
             EXPECT_GT(first_seen[i], first_seen[i - 1]);
             EXPECT_GT(last_seen[i], last_seen[i - 1]);
@@ -62,10 +72,31 @@
     // 182000 to 196000 with cur_t running 0 to 1.
     sweep(scene, clock, "greets", {184000, 189000, 194000}, 0.05, 0.05,
           [&](int ms) { scene.m_cur_t = float(ms - 182000) / 14000.0f; });
-    // Before and after its window nothing of the names is drawn.
+    // At the end of its window the picture is dark.
     scene.m_cur_t = 1.0f;
     const std::vector<unsigned char> after = checked_frame(scene, clock, 196000);
     EXPECT_LT(vnt_test::lit_share(after), 0.01);
 }
 
+TEST_F(GreetsTest, TheNamesAreInThePictureOnlyInsideTheWindow)
+{
+    // The brightness of the names touches nothing else: the share of the picture it changes
+    // tells whether a name is drawn.
+    const auto share_of_names = [&](int ms, float cur_t) {
+        scene.m_cur_t = cur_t;
+        scene.m_text_light = 1.0f;
+        const std::vector<unsigned char> bright = checked_frame(scene, clock, ms);
+        scene.m_text_light = 0.0f;
+        const std::vector<unsigned char> dark = checked_frame(scene, clock, ms);
+        return changed_share(bright, dark);
+    };
+    // A moment at which a name in the middle of the row is fully visible.
+    float read = 0.0f;
+    while (read < 1.0f && cSceneGreets::flight(4, read).alpha < 1.0f)
+        read += 0.001f;
+    EXPECT_EQ(share_of_names(181300, -0.05f), 0.0);
+    EXPECT_GT(share_of_names(182000 + int(read * 14000.0f), read), 0.0);
+    EXPECT_EQ(share_of_names(196000, 1.0f), 0.0);
+}
+
 } // namespace
